The handling of Boolean values in the option string and DriverSetup is written out four times. The general options, Trace, TraceArray and SafeState each parse the word and report a bad value in their own branch. The option-string code also records an accepted pair in two separate places, with the table of session flags in between. A change to how a Boolean value is refused or recorded can therefore easily miss a branch. Have one shared rule for reading these values and one place that records an option-string pair, with results, error texts and recorded values unchanged.

I start from what the four Boolean branches have in common. Each calls ParseBooleanWord, tests the returned optional, calls ReportBadOptionValue with the rejected text when it is empty, and otherwise stores the parsed value. The general options, Trace and TraceArray pass an empty extra text, while SafeState passes "SafeState takes true or false." The only real differences are that extra text and the destination of the result, so the rest is repetition.

The repetition does not even have one shape. Three branches return the reporter's result directly, while the SafeState branch puts it in *hr and uses an if/else, because its function returns true to say that the key was handled. Someone comparing the branches has to establish each time that the different control flow still means the same rule. Nothing is wrong with the results today; the cost is in reading the code and in keeping the branches alike.

The option-string code has a second repetition. IoTimeout is handled first, since its value is a number, and that branch writes optionMap_ and returns. A Boolean option goes on through a parse, a local struct, a table and a loop before it reaches an identical write to optionMap_. The two writes have to agree on the lower-cased key and on storing the value text, yet the whole flag table stands between them.

I put the common rule in a file-local function, ReadBooleanValue, which takes the reporter, the value, the extra text and a pointer to the flag. On a Boolean word it writes the flag and returns S_OK. On anything else it returns what ReportBadOptionValue returns and leaves the flag alone. An HRESULT result with an output pointer suits this code better than returning an optional, because an optional would leave the reporting with each caller, and the reporting is half of what is repeated.

A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the driver except its reporter. Passing the reporter as a reference keeps the dependency explicit and the change local. The reporter is held in a unique_ptr, so the branches pass *reporter_, and ownership stays where it is.

For the option string I move the flag table and its loop next to that function, into ApplyBooleanOption, which receives a pointer to the SessionOptions to fill. The option-string code then chooses between ApplyIoTimeoutOption and ApplyBooleanOption, returns if the chosen one fails, and records the pair once at the end. I could keep the table where it is and replace only the parse, but then the early return and the second write to optionMap_ would remain. The rows keep their names, order and member pointers.

Take "Simulate=maybe". Under the present lines ParseBooleanWord gives no value for "maybe", the code returns ReportBadOptionValue("maybe", ""), and neither options_.simulate nor optionMap_ changes. Under the new lines ReadBooleanValue makes the same report, ApplyBooleanOption returns that failure before its loop, and the option-string code returns before the write to optionMap_. The caller gets the same error and the same state.

Take "Foo=true" next. Today the word parses, no row matches "Foo", and the map records "true" under "foo". With the new lines ApplyBooleanOption still reads the word before it looks at the names, finds no row and returns S_OK, so the same entry is recorded. "Foo=maybe" is refused in both cases, because the value has to be a Boolean word whatever the name is. This is why an unknown name must not lead to an early success in ApplyBooleanOption, and its comment says so.

HX_RETURN_IF_FAILED needs one check, because it returns only for a failing HRESULT, whereas the present branches return the reporter's result whatever it is. The reporter's interface describes each operation as returning its message's result code, or the formatting failure if the message cannot be built. A bad option value is an error message, so its code should be a failure, and the code already relies on such propagation for ApplyIoTimeoutOption. With that, the two forms are equivalent.

In the Trace and TraceArray branches I read into a local bool and leave the assignments in place. Trace needs the local anyway, because true enables the trace while false takes the path that can end it or return E_UNEXPECTED. For TraceArray I could pass the address of t.traceArrays, but that would tie the branch to the exact type of the member, and a local avoids the question. Both locals start as false, and that value is never acted on after a failed read, since the branch returns first.

SafeState can write straight into safeState_.enabled, which the class header declares as a bool. ReadBooleanValue touches its output only on success, so a rejected word leaves the earlier setting in force, as the if/else does now. The branch assigns the result to *hr and still returns true, so the key counts as handled whether its value is valid or not. Its own sentence is passed as the extra text and so stays in the report.

The tests should pin down the results rather than the helpers. The program's tests already check that a "cache" pair inside DriverSetup is not found as an option and that "SIMULATE" is found whatever its letter case. Useful additions would be that "Simulate=maybe" gives the bad-option-value error and leaves no recorded entry, that "Foo=true" is recorded, and that an accepted IoTimeout such as "5000" can be read back through GetOptionValue. For DriverSetup, one bad word each for Trace, TraceArray and SafeState should give the same error code, with the extra sentence only for SafeState.

@@ -60,6 +60,40 @@
   return value;
 }
 
+// Reads the Boolean word of an option or DriverSetup value into *flag. Anything else is reported as
+// a bad option value, with extra as the added text, and leaves *flag as it was.
+HRESULT ReadBooleanValue(errors::IErrorReporter& reporter, std::string_view value, std::string_view extra, bool* flag) {
+  const std::optional<bool> parsed = ParseBooleanWord(value);
+  if (!parsed) return reporter.ReportBadOptionValue(value, extra);
+  *flag = *parsed;
+  return S_OK;
+}
+
+// Each row names a member of SessionOptions: a matching row writes the parsed flag into that
+// member, so "Simulate=true" sets simulate.
+struct SessionFlagRow {
+  std::string_view name;
+  bool SessionOptions::*flag;
+};
+constexpr SessionFlagRow kSessionFlags[] = {
+    {"cache", &SessionOptions::cache},
+    {"interchangecheck", &SessionOptions::interchangeCheck},
+    {"queryinstrstatus", &SessionOptions::queryInstrumentStatus},
+    {"rangecheck", &SessionOptions::rangeCheck},
+    {"recordcoercions", &SessionOptions::recordCoercions},
+    {"simulate", &SessionOptions::simulate},
+};
+
+// The value must be a Boolean word whatever the name; a name without a row then sets nothing.
+HRESULT ApplyBooleanOption(errors::IErrorReporter& reporter, std::string_view name, std::string_view value,
+                           SessionOptions* options) {
+  bool flag = false;
+  HX_RETURN_IF_FAILED(ReadBooleanValue(reporter, value, "", &flag));
+  for (const SessionFlagRow& row : kSessionFlags)
+    if (EqualsIgnoreCase(name, row.name)) options->*row.flag = flag;
+  return S_OK;
+}
+
 }  // namespace
 
 CDriver::CDriver(const DriverIdentity& identity, std::unique_ptr<errors::IErrorReporter> reporter)
@@ -292,28 +326,9 @@
   const std::string_view value = TrimWhitespace(rawValue);
   if (EqualsIgnoreCase(name, kIoTimeoutOption)) {
     HX_RETURN_IF_FAILED(ApplyIoTimeoutOption(value));
-    optionMap_[ToLowerAscii(name)] = std::string(value);
-    return S_OK;
-  }
-  const std::optional<bool> flag = ParseBooleanWord(value);
-  if (!flag) return reporter_->ReportBadOptionValue(value, "");
-
-  struct OptionRow {
-    std::string_view name;
-    bool SessionOptions::*flag;
-  };
-  // Each row names a member of SessionOptions: a matching row writes the parsed flag into that
-  // member of options_, so "Simulate=true" sets options_.simulate.
-  static constexpr OptionRow kOptions[] = {
-      {"cache", &SessionOptions::cache},
-      {"interchangecheck", &SessionOptions::interchangeCheck},
-      {"queryinstrstatus", &SessionOptions::queryInstrumentStatus},
-      {"rangecheck", &SessionOptions::rangeCheck},
-      {"recordcoercions", &SessionOptions::recordCoercions},
-      {"simulate", &SessionOptions::simulate},
-  };
-  for (const OptionRow& row : kOptions)
-    if (EqualsIgnoreCase(name, row.name)) options_.*row.flag = *flag;
+  } else {
+    HX_RETURN_IF_FAILED(ApplyBooleanOption(*reporter_, name, value, &options_));
+  }
   optionMap_[ToLowerAscii(name)] = std::string(value);
   return S_OK;
 }
@@ -346,9 +361,9 @@
   } else if (EqualsIgnoreCase(name, "Trace")) {
     // Trace=true only enables tracing. Trace=false on an enabled trace ends it, but on a trace
     // already ended returns E_UNEXPECTED without a report, which the caller passes on.
-    const std::optional<bool> on = ParseBooleanWord(value);
-    if (!on) return reporter_->ReportBadOptionValue(value, "");
-    if (*on) {
+    bool on = false;
+    HX_RETURN_IF_FAILED(ReadBooleanValue(*reporter_, value, "", &on));
+    if (on) {
       t.enabled = true;
     } else if (t.enabled) {
       if (t.state == trace::TraceState::kEnded) return E_UNEXPECTED;
@@ -362,9 +377,9 @@
   } else if (EqualsIgnoreCase(name, "TraceSizeMax")) {
     t.sizeLimit = AtoiLike(value);
   } else if (EqualsIgnoreCase(name, "TraceArray")) {
-    const std::optional<bool> on = ParseBooleanWord(value);
-    if (!on) return reporter_->ReportBadOptionValue(value, "");
-    t.traceArrays = *on;
+    bool on = false;
+    HX_RETURN_IF_FAILED(ReadBooleanValue(*reporter_, value, "", &on));
+    t.traceArrays = on;
   } else if (EqualsIgnoreCase(name, "TraceArraySizeMax")) {
     t.arrayElementLimit = AtoiLike(value);
   } else if (EqualsIgnoreCase(name, "TraceSaveInterval")) {
@@ -399,12 +414,7 @@
     return true;
   }
   if (EqualsIgnoreCase(name, safety::kSafeStateKey)) {
-    const std::optional<bool> on = ParseBooleanWord(value);
-    if (!on) {
-      *hr = reporter_->ReportBadOptionValue(value, "SafeState takes true or false.");
-    } else {
-      safeState_.enabled = *on;
-    }
+    *hr = ReadBooleanValue(*reporter_, value, "SafeState takes true or false.", &safeState_.enabled);
     return true;
   }
   if (EqualsIgnoreCase(name, safety::kSafeStateRampRateKey)) {
